Reading a registry string or listing subkeys takes several registry calls, and another process may change the key between them. Today a string that grows in between makes `ReadString` throw. In `SubKeyNames`, a subkey deleted in between can make the call throw, and one added can leave a name repeated or missing without any error. Both should cope with such passing changes and give a result that fits the key. If the key keeps changing, they should still give up with their present messages. A listing that never settles may then carry a "busy" code. Results for an undisturbed key must stay as they are.

`ReadString` and `SubKeyNames` share one weakness: each builds its result from more than one registry call and trusts that nothing changes between those calls. The registry is shared with other processes, so no arrangement between threads inside this program can guarantee that.

In `ReadString`, the first `GetValue` asks only for the size, and the second one reads into a buffer made from that answer. `size` is passed on unchanged, so it also limits what the second call may write. If a longer text is stored in between, the second call answers `kErrorMoreData`, and the function hands that to `FailRead` as if the value could not be read. The value is perfectly good, though, and only the size is out of date.

Take a value stored as "ab" with its terminating null, which is 6 bytes. The first call sets `size` to 6 and the buffer gets 4 units. If another process now stores "abcdef" with its null, 14 bytes, the second call has room for 6 and fails, so the present lines throw. When I ask again, the size comes back as 14, the buffer gets 8 units, the read succeeds, and 14 / 2 - 1 gives the 6 characters of the new text.

The opposite case needs nothing. If the text shrinks between the two calls, the second call updates `size` to the smaller number, and the resize below it already works from that. So `kErrorMoreData` from the second call is the one status that means "ask again". Any other failure there, and any failure of the size query itself, still goes to `FailRead` at once, damage included.

`SubKeyNames` is worse off, because it can be wrong without failing. It takes the count and the longest name length once and then fetches one name per index. The present comment admits that a deleted subkey can make a late index fail. With "a", "b" and "c" in sorted order, deleting "a" after index 0 has been read makes index 1 give "c" and index 2 run past the end, so the call throws.

An addition is quieter. With "b" and "c" the count is 2, and index 0 gives "b". If "a" is created now, and enumeration is sorted, index 1 gives "b" again and the function returns "b" twice without "c". A deletion paired with an addition can likewise skip a name while the count still matches. This matters because the removal of all devices calls `DeleteSubKey` for every name it gets from this list: a repeated name would be deleted twice, and a missing one would be left behind.

Retrying only when `EnumKey` fails would cure the deletion example but not the repeated "b". Comparing the count before and after would catch the lone addition, but not an addition paired with a deletion. I therefore accept a list only once two passes in a row give the same names. In the addition example the first pass gives "b", "b", the second gives "a", "b", "c", and the third agrees with the second, so the third list is returned.

Arming a change notification around the enumeration looks tempting, since the key already offers one. I decide against it because the first `NotifyChange` on a key fixes what that key watches for as long as it stays open, so a listing could silently alter what a later `WatchOnce` reports. It would also demand the notify right from callers who only want names. Comparing passes needs nothing beyond the calls the function makes already.

The single pass moves into a helper, `ListSubKeys`, which queries the key info afresh each time. That matters for `kErrorMoreData` as well: a newly created subkey may have a longer name than the `maxSubKeyLength` known so far, and only a new query gives enough room. A failed `QueryInfo` still throws its own message directly from the helper. A failed `EnumKey` is returned as a status, so that the caller can tell an outdated index or name length from a real failure such as denied access, which ends the loop immediately.

Neither loop may run forever, so both stop after `kReadAttempts`, which is 8. I add no pause between attempts: changes would have to keep landing in or between these short runs of calls to use them all up, and sleeping in a registry helper would surprise its callers. If a string outgrows its buffer on all 8 attempts, `ReadString` throws exactly what it throws today, with `kErrorMoreData`.

For the listing there is one situation without a failing status to report: every pass completes, but no two neighbouring ones agree. Returning the last list would be easy, but it might be one of the wrong ones, and the present function already prefers throwing to a partial list. I throw "Cannot get value info from the registry" with `kErrorBusy`, which describes the situation. If the last pass is the one that fails, its own `kErrorNoMoreItems` or `kErrorMoreData` goes into the exception instead.

The cost is that an undisturbed key is now enumerated twice. The instance keys are probably few, and listing them is not something done on a hot path, so I accept that. An empty key simply gives two empty lists, which agree. Two limits remain. A change that is undone exactly between passes cannot be told apart from no change. The comparison also relies on an unchanged key enumerating in the same order each time; fetching by index depends on that already, but I should still check it for the file-backed store on Linux.

The result for a quiet key stays the same in content and order, because the returned list comes from the same calls with the same arguments. The length arithmetic at the end of `ReadString` stays as well: I keep passing the queried `size` rather than the full size of the buffer, since offering more room could change how a text stored without its null is returned. `previous` is an `std::optional` so that a first, empty list is not mistaken for a confirmed one.

A test can use a second handle on the same key from another thread. One case should switch a value between a short and a long text and check that every successful read equals one of the two. Another should create and delete a subkey that sorts first, and check that each returned list holds every permanent name exactly once. Both must allow a `RegistryError` when the writer never rests. Plain cases should pin down the quiet behaviour: an empty key gives an empty list, and an undisturbed key gives its names in enumeration order.

@@ -4,11 +4,13 @@
  * the next, and the path grows along with it for use in log lines. Failed reads go through
  * FailRead, which singles out damage; the other operations throw directly. An object owns its key
  * alone and gives it up by move, Close or destruction. No lock is taken here, so callers arrange
- * any sharing between threads.
+ * any sharing between threads. Other processes can still change a key between two registry calls
+ * of one read; ReadString and SubKeyNames then start over, up to kReadAttempts times in all.
  */
 #include "service/config/registry.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/core/system_error.h"
@@ -20,6 +22,33 @@
 namespace vdm::service {
 
 namespace {
+
+// How often a read made of several registry calls is tried while the key keeps changing between
+// them. One change spoils one attempt or two, so only a key that never rests uses them all up.
+constexpr int kReadAttempts = 8;
+
+// One pass over the subkeys of `key`, in enumeration order. A failure to enumerate is returned, not
+// thrown, because the caller may want another pass; `names` is then incomplete.
+platform::SystemError ListSubKeys(const platform::RegistryKey& key, std::vector<std::string>& names) {
+    // Asked anew for each pass: both the count and the longest name may have changed.
+    platform::RegistryKeyInfo info;
+    if (const platform::SystemError status = key.QueryInfo(info); status != platform::kErrorSuccess) {
+        throw RegistryError("Cannot query key info from the registry", status);
+    }
+    names.clear();
+    names.reserve(info.subKeys);
+    for (std::uint32_t index = 0; index < info.subKeys; ++index) {
+        std::string name;
+        // The longest name's length leaves out the terminating null, hence the extra one: 12
+        // characters need room for 13.
+        if (const platform::SystemError status = key.EnumKey(index, info.maxSubKeyLength + 1, name);
+            status != platform::kErrorSuccess) {
+            return status;
+        }
+        names.push_back(std::move(name));
+    }
+    return platform::kErrorSuccess;
+}
 
 // An empty parent adds no leading backslash: "" and "instances" give "instances", while "a\b" and
 // "instances" give "a\b\instances".
@@ -106,16 +135,23 @@
 std::string CRegistry::ReadString(std::string_view name) const {
     constexpr const char* kFailure = "Cannot read string from registry";
     std::uint32_t size = 0;
-    // The empty subkey name means this key itself, and the null data pointer asks for the size in
-    // bytes only.
-    platform::SystemError status = key_.GetValue({}, name, platform::kRrfRtRegSz, nullptr, nullptr, &size);
-    if (status != platform::kErrorSuccess) FailRead(kFailure, name, status);
-
-    // Whole UTF-16 units, and at least one so that an empty value has somewhere to go.
-    std::u16string buffer(size / 2 + 1, u'\0');
-    // `size` still holds the first answer, which is less than the buffer's bytes, so it bounds
-    // what this call may write.
-    status = key_.GetValue({}, name, platform::kRrfRtRegSz, nullptr, buffer.data(), &size);
+    std::u16string buffer;
+    platform::SystemError status;
+    int attempt = 0;
+    do {
+        // The empty subkey name means this key itself, and the null data pointer asks for the size
+        // in bytes only.
+        size = 0;
+        status = key_.GetValue({}, name, platform::kRrfRtRegSz, nullptr, nullptr, &size);
+        if (status != platform::kErrorSuccess) FailRead(kFailure, name, status);
+
+        // Whole UTF-16 units, and at least one so that an empty value has somewhere to go.
+        buffer.assign(size / 2 + 1, u'\0');
+        // `size` still holds the first answer, which is less than the buffer's bytes, so it bounds
+        // what this call may write.
+        status = key_.GetValue({}, name, platform::kRrfRtRegSz, nullptr, buffer.data(), &size);
+        // Too little room means that a longer text was stored since the size was asked: ask again.
+    } while (status == platform::kErrorMoreData && ++attempt < kReadAttempts);
     if (status != platform::kErrorSuccess) FailRead(kFailure, name, status);
 
     // The second call has updated `size`, terminating null included: 8 bytes give 3 characters, 2
@@ -171,25 +207,25 @@
 }
 
 std::vector<std::string> CRegistry::SubKeyNames() const {
-    platform::RegistryKeyInfo info;
-    if (const platform::SystemError status = key_.QueryInfo(info); status != platform::kErrorSuccess) {
-        throw RegistryError("Cannot query key info from the registry", status);
-    }
-    std::vector<std::string> names;
-    names.reserve(info.subKeys);
-    // The count is taken once, before the loop. If a subkey goes away meanwhile, a late index can
-    // fail, and the call then throws instead of returning a partial list.
-    for (std::uint32_t index = 0; index < info.subKeys; ++index) {
-        std::string name;
-        // The longest name's length leaves out the terminating null, hence the extra one: 12
-        // characters need room for 13.
-        if (const platform::SystemError status = key_.EnumKey(index, info.maxSubKeyLength + 1, name);
-            status != platform::kErrorSuccess) {
-            throw RegistryError("Cannot get value info from the registry", status);
+    // A subkey added or deleted during a pass shifts the indexes behind it, which can repeat or skip
+    // a name although every call succeeds. So a list is returned only when two passes in a row agree.
+    std::optional<std::vector<std::string>> previous;
+    platform::SystemError status;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::string> names;
+        status = ListSubKeys(key_, names);
+        if (status == platform::kErrorSuccess) {
+            if (previous == names) return names;
+            previous = std::move(names);
+            status = platform::kErrorBusy;  // thrown if no further pass follows
+        } else if (status == platform::kErrorNoMoreItems || status == platform::kErrorMoreData) {
+            // A subkey went away, or a new one has a longer name than the pass allowed for.
+            previous.reset();
+        } else {
+            break;  // a real failure, which another pass would only repeat
         }
-        names.push_back(std::move(name));
-    }
-    return names;
+    }
+    throw RegistryError("Cannot get value info from the registry", status);
 }
 
 }  // namespace vdm::service
